In the recording table of the vendor-USB loggers, the byte offset of every field is written twice, once for encoding and once for reading back. Nothing ties the two together, so a slip in one of them compiles and silently corrupts a setting. We want each field's position stated once and used in both directions. The build should also fail if two fields claim the same byte, if a field covers the fixed byte 18, or if one runs past the 64-byte table. The bytes sent and the values read must stay exactly as they are today.

VendorRecordingTable::encode writes thirteen members into a zeroed 64-byte array, each at a literal offset. VendorRecordingTable::read takes the same thirteen members out of a buffer at literal offsets of its own. The two functions currently agree, but only because someone typed the same numbers twice. They must also agree on width: startTime goes out through putLe64 at 19 and comes back through le64 at 19, and nothing connects those two calls either.

A slip in one direction is easy to make and hard to notice. Take startSec = 1000, which encode stores at 58 as the bytes E8 03 00 00. If read used offset 57 instead, it would pick up 00 E8 03 00 and return 256000, because byte 57 belongs to no field and goes out as 0. The compiler accepts that without complaint. With the present offsets the value comes back as 1000, so this is a weakness of the structure and not a wrong result today.

The second risk lies inside encode itself. If startSec were written at 60, it would occupy bytes 60 to 63, and the later write of value62 at 62 would replace its upper half. That compiles too, and for small values of startSec, with value62 left at 0, even the output of those upper bytes looks plausible. The fixed value 0xF0 at byte 18 has the same exposure: a field that reached byte 18 would overwrite it, or be overwritten by it, depending on statement order.

I want one list of offset and member, which both directions walk. A function template, forEachVendorField, takes the table and a visitor and calls the visitor once per field, or once per element for the calibration array. encode passes *this, which is const there, with a visitor that stores; read passes a fresh table with a visitor that loads. Because the table type is a template parameter, the same list serves the const and the mutable case, and I do not need two copies of it.

Giving names to the offsets would be the smaller step, since both functions could then share constants. It would leave the widths in two places, though, and a member could still be forgotten in one function while the other handles it. With a shared list, a member is either in both directions or in neither. Mapping the struct directly onto the buffer is out of the question: startTime sits at offset 19, and the byte helpers state that wire formats are not mapped onto structs.

The width should follow from the member's type. I add small overloads, store and load, for the four unsigned widths, and the multi-byte ones forward to the existing little-endian helpers. Since load takes its destination by reference, a 16-bit member can only bind to the 16-bit overload. The calibration array stays a loop of four elements at 34 + 2 * i, so it needs no overload of its own.

Once the list is a constexpr template, the layout can be checked at compile time at little cost. vendorFieldsFit walks the same list over a default table, marks each byte a member occupies, and reports failure if a byte is already taken or lies at or beyond kSize. Byte 18 is marked before the walk starts, so a field that covers it fails as well. A static_assert on the result turns the mistake into a build error. I prefer marking bytes to comparing each offset with the end of the previous field, because marking does not depend on the order of the list.

With the present offsets the check passes. The last field starts at 62 and takes two bytes, so it ends exactly at 64, and startTime starts at 19, directly after the fixed byte. Moving startSec to 60 in the list would mark bytes 60 to 63, and value62 would then find byte 62 taken, so the build would stop. The constexpr lambda this relies on needs C++17, which the program already uses: its byte helpers include string_view.

The check has a limit that I should keep in mind. If startSec moved to 57 in the shared list, it would occupy bytes 57 to 60, which collide with nothing, so the assertion would hold and both directions would move together. A round trip would still return 1000, yet the logger would receive the wrong layout. The shared list rules out disagreement between the two functions, and the assertion rules out collisions, but neither knows what the device expects.

That decides what a test should pin down: literal bytes at literal positions, not only a round trip. A table with codePair 36 and pairMarker 0xEF10 must encode to 0x24 at byte 50, 0x10 at 52 and 0xEF at 53, now and afterwards. Distinct values in every member, compared against a written-out array of 64 bytes, would cover the rest, together with 0xF0 at byte 18. Reading the same array back should give the same members.

Nothing changes for callers. The signatures of encode and read stay as they are, the array still starts from zeros, and the Set code that sends t.encode() in its second packet gets identical bytes. In encode I write the fixed byte after the walk, and the order cannot matter because the assertion guarantees that no field covers it. SerialRecordingHeader declares an encode but no read, so it has no second set of offsets to drift from, and I leave it alone. The comment at the top should mention the list, so that whoever adds a field knows where its offset belongs.

@@ -2,7 +2,8 @@
  * Maps recording settings to and from fixed 64-byte layouts, and picks the counts out of the
  * download headers. Both encode functions start from zeros, so bytes without a field go out as 0.
  * The vendor table can also be read back, and its sensor pair is meant to be set through
- * setCodePair, which keeps pair byte and marker consistent.
+ * setCodePair, which keeps pair byte and marker consistent. The offsets of its fields stand once,
+ * in forEachVendorField, and are checked at compile time.
  */
 #include "usbcom/src/recording_records.h"
 
@@ -16,6 +17,20 @@
 using qx::bytes::putLe16;
 using qx::bytes::putLe32;
 using qx::bytes::putLe64;
+
+namespace {
+
+// Little-endian access whose width follows from the type of the member.
+void store(uint8_t* p, uint8_t v) { *p = v; }
+void store(uint8_t* p, uint16_t v) { putLe16(p, v); }
+void store(uint8_t* p, uint32_t v) { putLe32(p, v); }
+void store(uint8_t* p, uint64_t v) { putLe64(p, v); }
+void load(const uint8_t* p, uint8_t& v) { v = *p; }
+void load(const uint8_t* p, uint16_t& v) { v = le16(p); }
+void load(const uint8_t* p, uint32_t& v) { v = le32(p); }
+void load(const uint8_t* p, uint64_t& v) { v = le64(p); }
+
+}  // namespace
 
 uint16_t vendorHeaderByteCount(const uint8_t* header) { return le16(header + 58); }
 uint32_t serialHeaderReadings(const uint8_t* header) { return le32(header + 112); }
@@ -33,6 +48,46 @@
     return nibble >= 12 ? 0 : uint8_t(nibble / 2 + 1);
 }
 
+namespace {
+
+// This byte of the vendor table always goes out as 0xF0 and belongs to no field.
+constexpr size_t kVendorFixedByte = 18;
+
+// Calls visit(offset, member) for each field of the vendor table, for encode and read alike.
+template <typename Table, typename Visitor>
+constexpr void forEachVendorField(Table& t, Visitor visit) {
+    visit(0, t.interval);
+    visit(19, t.startTime);
+    visit(32, t.byteA);
+    visit(33, t.byteB);
+    for (size_t i = 0; i < 4; ++i) visit(34 + 2 * i, t.calibration[i]);
+    visit(42, t.recStart);
+    visit(43, t.recordMode);
+    visit(44, t.value44);
+    visit(48, t.byteC);
+    visit(50, t.codePair);
+    visit(52, t.pairMarker);
+    visit(58, t.startSec);
+    visit(62, t.value62);
+}
+
+constexpr bool vendorFieldsFit() {
+    const VendorRecordingTable table{};
+    bool taken[VendorRecordingTable::kSize] = {};
+    taken[kVendorFixedByte] = true;
+    bool fit = true;
+    forEachVendorField(table, [&](size_t at, const auto& v) {
+        for (size_t i = at; i < at + sizeof(v); ++i) {
+            if (i >= VendorRecordingTable::kSize || taken[i]) fit = false;
+            else taken[i] = true;
+        }
+    });
+    return fit;
+}
+static_assert(vendorFieldsFit(), "vendor table fields overlap or leave the table");
+
+}  // namespace
+
 void VendorRecordingTable::setCodePair(int first, int second) {
     int pair = PackCodePair(first, second);
     if (pair == kNoCodePair) {
@@ -47,20 +102,8 @@
 
 std::array<uint8_t, VendorRecordingTable::kSize> VendorRecordingTable::encode() const {
     std::array<uint8_t, kSize> t{};
-    putLe16(&t[0], interval);
-    t[18] = 0xF0;
-    putLe64(&t[19], startTime);
-    t[32] = byteA;
-    t[33] = byteB;
-    for (size_t i = 0; i < 4; ++i) putLe16(&t[34 + 2 * i], calibration[i]);
-    t[42] = recStart;
-    t[43] = recordMode;
-    putLe32(&t[44], value44);
-    t[48] = byteC;
-    t[50] = codePair;
-    putLe16(&t[52], pairMarker);
-    putLe32(&t[58], startSec);
-    putLe16(&t[62], value62);
+    forEachVendorField(*this, [&t](size_t at, const auto& v) { store(&t[at], v); });
+    t[kVendorFixedByte] = 0xF0;
     return t;
 }
 
@@ -68,19 +111,7 @@
     // Bytes without a field, such as 2 to 17 and 54 to 57, are not kept: encoding the result again
     // sends them as 0.
     VendorRecordingTable t;
-    t.interval = le16(p);
-    t.startTime = le64(p + 19);
-    t.byteA = p[32];
-    t.byteB = p[33];
-    for (size_t i = 0; i < 4; ++i) t.calibration[i] = le16(p + 34 + 2 * i);
-    t.recStart = p[42];
-    t.recordMode = p[43];
-    t.value44 = le32(p + 44);
-    t.byteC = p[48];
-    t.codePair = p[50];
-    t.pairMarker = le16(p + 52);
-    t.startSec = le32(p + 58);
-    t.value62 = le16(p + 62);
+    forEachVendorField(t, [p](size_t at, auto& v) { load(p + at, v); });
     return t;
 }
 
